Equality between script values is unreliable in three cases. Two TYPE_QUAT values always compare equal, whatever rotations they hold. Two empty intervals compare unequal when they are stored with different ends, although both cover no time. Comparing two separate arrays that each contain themselves never finishes, and arrays that reuse the same nested array many times take far longer than their contents justify.

Rotations should compare by their components, empty intervals should count as equal, and such array comparisons should end promptly with the right answer. Scripts and published functions depend on equality being trustworthy.

Equality goes wrong in two functions. FPValue's operator== picks the field to compare from the value's type, and FPTab's operator== walks two arrays, with nested pairs of tabs kept in the todo work list. The first compares the wrong thing for one type and is too literal for another. The second has no memory of what it has already compared.

The rotation fault is a missing case. The switch has cases for TYPE_POINT4 and TYPE_MATRIX3 but none for TYPE_QUAT, so a rotation reaches the default, which returns r == b.r. A rotation lives in q and leaves r null, so that test compares null with null. With (0, 0, 0, 1) on one side and (0.5, 0.5, 0.5, 0.5) on the other, the present code answers true. With a case that compares x, y, z and w, the first component already differs, 0 against 0.5, and the answer is false.

I compare the four components exactly, the way the TYPE_POINT4 case does. A quaternion and its negation describe the same turn but will compare unequal. I accept that, because equality here is about the stored value, and a tolerance or a sign rule would make rotations the odd one out among the vector types.

For TYPE_INTERVAL the present case compares Start() and End() directly. An empty range can be stored in more than one way: NEVER has both ends at TIME_NegInfinity, while a range set to 10..0 is reversed and just as empty. Those two compare unequal today. Interval already has an operator== that treats any two empty ranges as equal and otherwise compares both ends, so I use it instead of repeating the rule here. Two ranges of 0..100 are still equal, and 0..100 against 0..50 is still unequal.

The array fault comes from sharing. Copies of a value share their items, so an array can hold a tab that points back at its own storage. Take a and b, two separate arrays of one item each, where the item is the array itself. The loop pops the pair, finds that they do not share storage and have the same size, 1, and queues the pair of inner tabs. Those refer to the same two storages, so the next round does exactly the same work, and todo never becomes empty. The Shares test does not help, because a and b have different storage.

The same gap makes reused arrays expensive without any cycle. If each level holds the level below it twice, two separately built arrays 30 levels deep produce about 2 to the power of 30 pairs at the bottom, although each side has only one storage per level. A depth limit would stop the cycle, but it would have to guess an answer for arrays that are merely deep. Remembering pairs solves both problems, so I keep a set named met of the storage pairs already taken up, identified by Id(), and skip a pair that is already in it.

Skipping is safe because any difference returns false at once. If a pair has been met and the loop is still running, its items have either matched or are waiting in todo as nested pairs, so walking them again can reveal nothing new. In the example, the second round finds its pair in met, todo runs empty and the result is true. The number of distinct storage pairs is finite, so the loop always ends. I record the pair after the size test, since a size mismatch already decides the result. The price is one set insertion per distinct pair, which is small beside comparing the items.

Tests should pin down equal and unequal rotations, NEVER against a reversed interval, and a non-empty interval against a different one. For arrays they should cover two self-containing arrays that match, two that differ in a second item, and two separately built arrays with heavy reuse. A test that builds a self-containing array should overwrite the inner item afterwards, because shared ownership alone does not free a cycle.

@@ -2,14 +2,17 @@
  * Stores, compares and prints the typed values that pass between scripts and published functions.
  * Load clears a value, sets its type and writes the field chosen for that type; later reads pick
  * the field by type again, so the type must be right before a field is used. Array items live in
- * FPTab storage that several tabs can share. Comparing and freeing nested arrays use a work list
- * instead of recursion, while printing recurses down to a fixed depth.
+ * FPTab storage that several tabs can share, so an array can even contain itself. Comparing and
+ * freeing nested arrays use a work list instead of recursion, and comparing takes up each pair of
+ * storages once, so it ends for such arrays too. Printing recurses down to a fixed depth.
  */
 #include "host/script/fpvalue.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <utility>
 
 #include "host/core/inode.h"
 #include "host/core/interface.h"
@@ -183,6 +186,9 @@
   // Pairs of tabs still to compare. Nested pairs are queued here instead of going through
   // FPValue's comparison, which would recurse once per level.
   std::vector<std::pair<const FPTab*, const FPTab*>> todo{{this, &o}};
+  // The storage pairs whose items were already walked. The storage is what counts, not the tab,
+  // since several tabs can refer to the same items.
+  std::set<std::pair<const void*, const void*>> met;
   while (!todo.empty()) {
     auto [a, b] = todo.back();
     todo.pop_back();
@@ -190,6 +196,10 @@
     // array is reused.
     if (a->Shares(*b)) continue;
     if (a->size() != b->size()) return false;
+    // A pair met before has shown no difference so far, or the loop would have returned; its
+    // nested pairs are done or still queued. Walking it again would never end for two arrays that
+    // contain themselves, and would repeat work wherever both sides reuse a nested array.
+    if (!met.emplace(a->Id(), b->Id()).second) continue;
     for (size_t k = 0; k < a->size(); ++k) {
       const FPValue &x = (*a)[k], &y = (*b)[k];
       if (IsTabType(x.type) && x.type == y.type) todo.push_back({&x.tab, &y.tab});
@@ -229,6 +239,8 @@
     case TYPE_POINT3: case TYPE_RGBA: case TYPE_COLOR: case TYPE_FRGBA: case TYPE_HSV: return p == b.p;
     case TYPE_POINT4: return p4.x == b.p4.x && p4.y == b.p4.y && p4.z == b.p4.z && p4.w == b.p4.w;
     case TYPE_MATRIX3: return m == b.m;
+    // Exact and by component, as for TYPE_POINT4: q and -q are the same turn but different values.
+    case TYPE_QUAT: return q.x == b.q.x && q.y == b.q.y && q.z == b.q.z && q.w == b.q.w;
     case TYPE_STRING: case TYPE_FILENAME: return s == b.s;
     // Names match in any case, so #Top equals #top.
     case TYPE_NAME: return kv::EqualNoCase(s, b.s);
@@ -236,7 +248,9 @@
     case TYPE_CONTROL: return ctrl == b.ctrl;
     case TYPE_INTERFACE: return fpi == b.fpi;
     case TYPE_BITARRAY: return bits == b.bits;
-    case TYPE_INTERVAL: return iv.Start() == b.iv.Start() && iv.End() == b.iv.End();
+    // Interval's own comparison, because an empty range can be stored with different ends: NEVER
+    // and the reversed 10..0 both cover no time and are equal.
+    case TYPE_INTERVAL: return iv == b.iv;
     default: return r == b.r;
   }
 }
